The duct aggregation tests can pass or hang without telling us anything. If 集計ｵﾌﾟｼｮﾝ opens no form, the キャンセル case can still pass, because an untouched sheet is just what it expects. If the form opens without the expected button, the run waits on the modal form. A sheet file that is missing before and after counts as unchanged, and a take-off line that fails does not stop the test using it. Make these situations fail promptly and clearly, and have the settings preload and 積算転記 cases show that the behaviour they are about really took place.

The weak point is `whenFormOpen`. It schedules a zero-delay `QTimer::singleShot` and returns, and the test then calls `ActionDactAnzOptExecute`, trusting that the callback runs inside the modal form's event loop. Nothing reports back to the test whether the callback ran, whether it found the form, or whether the click did anything. The helper is a promise to act later, and the test never checks that the promise was kept.

That matters most for キャンセル. Suppose `ActionDactAnzOptExecute` returns without showing the form. The sheet file is the same as before, `quaddleRows()` is empty and the settings lines are equal, so the three expectations after it hold. They describe an untouched sheet, and a hand-off that does nothing leaves one. The callback is then still pending. It may fire in some later event loop and fail there, away from the cause, or it may go away with `window`, which is its context object.

The opposite failure is a hang. The callback uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the form is open but has no child `TGradBtn` with the requested name, the lambda records a failure and returns, the modal form stays open, and `ActionDactAnzOptExecute` does not come back. The failure is known, but the run is stuck and may never get to report it.

The same applies if the callback fires too early. A zero-delay timer runs at the first event processing after it is set, so if the hand-off ever processes events before it shows the form, the single attempt is spent on an invisible form and nobody is left to close the real one. I have no sign that the hand-off does this today, but the test should not depend on it.

I want the helper to own the whole interaction: start watching, run the command, stop watching, then judge. So `answerOptionsForm` calls `ActionDactAnzOptExecute` itself, with a repeating `QTimer` local to the function. A tick that finds no visible form does nothing and waits for the next one. The first tick that finds it open clicks the button. When the command returns, the helper asserts that the form was opened, that the button was clicked and that the form did not have to be closed by force.

Closing by force covers the two ways to get stuck. If the button is missing, the tick calls `reject()` on the form. If the click happened but the form is still visible after 30 seconds, a later tick does the same. `TFKq_DataSort` is a `QDialog`, and any way of closing it other than 積算転記 counts as cancelled, so rejecting it should not start an aggregation behind the failing test. I allow the long wait because I do not want to require that the click closes the form synchronously.

I considered keeping `whenFormOpen` and only adding a `reject()` to its failure paths. That would cure the missing button but not the form that never opens, because the test would still not learn that the callback had not run. Returning a flag from it would work, but each caller would have to remember to read the flag after the command. Putting the command inside the helper leaves nothing to remember.

While the form is open, the helper also looks at what the form holds. `sheet()` should be the current sheet, and `takeoffRecords()` should have at least as many records as `kQuaddleLines` has lines, which is three. The bound is a minimum because the sheet also has take-off of its own. This gives the cancelled case its meaning: there was something to aggregate, and it was left alone because the user cancelled.

The file comparison has a similar blind spot. `sheetFile()` returns an empty `QByteArray` when the file cannot be opened. If the work file is missing before and after, both values are empty and `EXPECT_EQ(sheetFile(), before)` passes. With the optional result, the first read gives `std::nullopt` and `ASSERT_TRUE(before.has_value())` fails at once. If the file is there first and gone afterwards, the comparison is between bytes and `std::nullopt`, which also fails, even when those bytes are empty.

I read through `workfiles_detail::readBytes`, which already reports existence and which the out-of-range case uses for the settings file. It also takes account of work files still held in memory, which a direct `QFile` read does not. Settings files get the same treatment, and there missing is a legitimate state: the value before may be `std::nullopt`, and it must then still be `std::nullopt`. That one comparison replaces the separate `settingsExisted` and `settingsExist` flags without losing their check. The settings path now follows `CurrentSheet`, as the sheet path already does, instead of a literal 1.

`takeOffQuaddleLines` can also fail without stopping its caller, since its assertions are fatal only within the helper. If the first line is refused, the cancelled case goes on with no quaddle take-off, and its expectations about the sheet hold trivially. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The calls to `answerOptionsForm` need the same wrapper, because it too ends in fatal assertions.

For 積算転記 the test counts four rows and nothing more, so four rows of the wrong kind, such as two installation lines and no consumables, would satisfy it. I compare the names in sheet order as well: the 0.5mm duct, the 0.6mm duct, 消耗品費 and 取付費. The 見積書作成 case gets the same four rows from the same lines. I leave amounts out, because this case keeps the sheet's own total line, and how rows placed around it are calculated is not its subject.

The preload case has one quiet assumption, namely that the form does not hold the settings `s` before the take-off page is opened. If it did, the final `EXPECT_EQ` would pass with no preload at all. One assertion before the settings file is written makes that starting point explicit. With `cutcb` set and `NN` as 角ダクト取付費 in row 1, `s` should differ from any state the form starts with.

The program's behaviour is not touched, and these checks should hold with it as it stands. What deserves a trial by hand is the failing side: asking `answerOptionsForm` for a button name that does not exist should end with the message about the missing button rather than a stalled run. `platform::readLines` has no remaining use in these tests, so its include goes, while `QElapsedTimer` and `<optional>` come in for the new helpers.

@@ -9,7 +9,6 @@
 #include "estimate/window/TakeoffWiring.h"
 #include "estimate/window/WorkState.h"
 #include "estimate/window/WorkStateWiring.h"
-#include "platform/LineFile.h"
 #include "support/OpenEstimateWindow.h"
 #include "support/SheetAsItStood.h"
 #include "support/TestPrinters.h"
@@ -18,10 +17,13 @@
 
 #include <QTest>
 #include <QFile>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,19 +73,59 @@
     static qint64 handMadeRows(const std::vector<TItemRecord>& items) {
         return std::count_if(items.begin() + 1, items.end(), [](const TItemRecord& r) { return r.RowType <= 100; });
     }
-    QByteArray sheetFile() const {
-        QFile f(ItemWorkPath(window->dataSet().CurrentSheet));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Closes the modal form, once it is open, by the named button.
-    void whenFormOpen(const char* button) {
-        QTimer::singleShot(0, window.get(), [button] {
+    // A work file's bytes; nullopt when it is missing, so that a missing file does not pass for an empty one.
+    static std::optional<QByteArray> workFile(const QString& path) {
+        bool exists = false;
+        const QByteArray bytes = workfiles_detail::readBytes(path, &exists);
+        if (!exists) return std::nullopt;
+        return bytes;
+    }
+    std::optional<QByteArray> sheetFile() const {
+        return workFile(ItemWorkPath(window->dataSet().CurrentSheet));
+    }
+    std::optional<QByteArray> settingsFile() const {
+        return workFile(DataSortWorkPath(window->dataSet().CurrentSheet));
+    }
+    // Runs 集計ｵﾌﾟｼｮﾝ and closes the modal form it opens by the named button. It fails when no form opens, when
+    // the form has no such button and when the click does not close it; in the last two cases the form is closed
+    // here, so that the test ends instead of waiting on it.
+    void answerOptionsForm(const char* button) {
+        constexpr qint64 kCloseTimeoutMs = 30000;
+        bool opened = false;
+        bool clicked = false;
+        bool closedByForce = false;
+        QElapsedTimer sinceClick;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             TFKq_DataSort* form = DuctAggregationForm();
-            ASSERT_TRUE(form && form->isVisible());
+            if (!form || !form->isVisible()) return;   // not open yet, or closed already
+            if (clicked) {
+                if (sinceClick.hasExpired(kCloseTimeoutMs)) {
+                    closedByForce = true;
+                    form->reject();
+                }
+                return;
+            }
+            opened = true;
+            // The form works on the sheet shown and holds the lines taken off.
+            EXPECT_EQ(form->sheet(), window->dataSet().CurrentSheet);
+            EXPECT_GE(form->takeoffRecords().size(), std::size(kQuaddleLines));
             auto* b = form->findChild<TGradBtn*>(QString::fromLatin1(button));
-            ASSERT_NE(b, nullptr);
+            if (!b) {
+                closedByForce = true;
+                form->reject();
+                return;
+            }
+            clicked = true;
+            sinceClick.start();
             QTest::mouseClick(b, Qt::LeftButton);
         });
+        poll.start(10);
+        ActionDactAnzOptExecute(*window);
+        poll.stop();
+        ASSERT_TRUE(opened) << "the settings form did not open";
+        ASSERT_TRUE(clicked) << "the settings form has no button " << button;
+        ASSERT_FALSE(closedByForce) << button << " did not close the settings form";
     }
 
     EstimateWindowHooks m_savedHooks;
@@ -99,7 +141,7 @@
     ASSERT_TRUE(window->SAVERECORD(QStringLiteral("WRK")));
     const qint64 handMade = handMadeRows(window->dataSet().Items);
     ASSERT_GT(handMade, 0);
-    takeOffQuaddleLines();
+    ASSERT_NO_FATAL_FAILURE(takeOffQuaddleLines());
     GradBtn12Click(*window);   // 見積書作成
     EXPECT_EQ(window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 0);
 
@@ -137,9 +179,9 @@
                     items.end());
         ASSERT_TRUE(window->SAVERECORD(QStringLiteral("WRK")));
     }
-    const QByteArray before = sheetFile();
-    bool settingsExisted = false;
-    const QByteArray settingsBefore = workfiles_detail::readBytes(DataSortWorkPath(1), &settingsExisted);
+    const std::optional<QByteArray> before = sheetFile();
+    ASSERT_TRUE(before.has_value());
+    const std::optional<QByteArray> settingsBefore = settingsFile();   // may be missing, and then stays so
     ActionPickupShowExecute(*window);
     ASSERT_EQ(window->commandReceiver()->handleInProcess(
                   U("WM_DATAWRITE;亜鉛鉄板ダクト;0.6mm;㎡;99999999999;99999999999;0;0;999999999999;999999999999;0;0;"
@@ -149,9 +191,7 @@
     const int level = WorkStateOf(*window).undoLevel();
     GradBtn12Click(*window);   // 見積書作成
     EXPECT_EQ(sheetFile(), before);
-    bool settingsExist = false;
-    EXPECT_EQ(workfiles_detail::readBytes(DataSortWorkPath(1), &settingsExist), settingsBefore);
-    EXPECT_EQ(settingsExist, settingsExisted);
+    EXPECT_EQ(settingsFile(), settingsBefore);
     EXPECT_TRUE(quaddleRows().empty());
     EXPECT_EQ(WorkStateOf(*window).undoLevel(), level);
     EXPECT_TRUE(prompt.texts().join(QLatin1Char('\n')).contains(U("金額が計算できる範囲を超えるため、データは変更されていません。")))
@@ -211,25 +251,30 @@
                          [](const auto& info) { return info.param.refused ? "Refused" : "Taken"; });
 
 TEST_F(DuctAggregationHandOffTest, OptionsCancelledLeaveTheSheetAndTransferAggregates) {
-    const QByteArray before = sheetFile();
-    const QStringList settingsBefore = platform::readLines(DataSortWorkPath(window->dataSet().CurrentSheet));
-    takeOffQuaddleLines();
-    whenFormOpen("Button12");   // キャンセル
-    ActionDactAnzOptExecute(*window);
+    const std::optional<QByteArray> before = sheetFile();
+    ASSERT_TRUE(before.has_value());
+    const std::optional<QByteArray> settingsBefore = settingsFile();
+    ASSERT_NO_FATAL_FAILURE(takeOffQuaddleLines());
+    ASSERT_NO_FATAL_FAILURE(answerOptionsForm("Button12"));   // キャンセル
     EXPECT_EQ(sheetFile(), before);
     EXPECT_TRUE(quaddleRows().empty());
-    EXPECT_EQ(platform::readLines(DataSortWorkPath(window->dataSet().CurrentSheet)), settingsBefore);
-
-    ActionPickupShowExecute(*window);
-    whenFormOpen("Button11");   // 積算転記
-    ActionDactAnzOptExecute(*window);
+    EXPECT_EQ(settingsFile(), settingsBefore);
+
+    ActionPickupShowExecute(*window);
+    ASSERT_NO_FATAL_FAILURE(answerOptionsForm("Button11"));   // 積算転記
     EXPECT_EQ(quaddleRows().size(), 4u);
+    // The same lines, in the same order, as 見積書作成 makes of this take-off.
+    QStringList names;
+    for (const TItemRecord* r : quaddleRows()) names.append(r->Name);
+    EXPECT_EQ(names, (QStringList{U("亜鉛鉄板ダクト;0.5mm"), U("亜鉛鉄板ダクト;0.6mm"), U("消耗品費;"), U("取付費;")}));
 }
 
 TEST_F(DuctAggregationHandOffTest, OpeningTheTakeOffPagePreloadsTheSheetsSettings) {
     DuctAggregationSettings s;
     s.row(1).cutcb = true;
     s.row(1).NN = U("角ダクト取付費");
+    // The form does not hold these settings yet: only the preload can bring them in.
+    ASSERT_FALSE(DuctAggregationForm()->settings() == s);
     ASSERT_TRUE(WriteDuctSettingsFile(DataSortWorkPath(window->dataSet().CurrentSheet), s));
     ActionPickupShowExecute(*window);
     EXPECT_EQ(DuctAggregationForm()->settings(), s);
